runSettings decides for both the factory part and the user part whether the settings are available, and it words the message when they are not. answerFactory and answerUser are therefore only safe to call after checks that stand elsewhere. Each part of the answer should deal with its own missing settings, so that runSettings reads as a short sequence. Output, warnings and error texts must stay as they are.

runSettings currently mixes two levels. It builds the answer from two parts, but it also knows the preconditions of each one. For the factory part it tests session.isLoaded(Catalogue::Settings) and otherwise shows "There are no factory settings." For the user part it returns early without options.userSettings, drops old warnings, calls readConfig(), collects the new warnings, and then chooses between answerUser and an error text. answerFactory and answerUser start straight away with session.settings() and session.userSettings(), so nothing in them says that a check or a readConfig() has to come first.

I move each precondition into the function that depends on it. answerFactory begins with the isLoaded test and, if that fails, shows the message and returns. answerUser opens the user's file through the same config reference that it reads from afterwards, and returns after setting answer.error if the opening fails. What remains in runSettings is one unconditional call and one that depends on options.userSettings. A separate helper that only opens the user's file would also shorten runSettings, but answerUser would still rely on its caller to have used that helper. Early returns in the two existing functions remove that dependency and need no new names.

The order around the warnings is the delicate part. Session::takeWarnings() must still run after the factory part and directly before readConfig(), because otherwise warnings from the load or from the factory getters could end up in answer.warnings. The second takeWarnings() must stay directly after readConfig() and before the check of opened, since a failed opening is exactly the case in which its warning matters. Both calls keep these positions. The user's file must also stay untouched unless it is asked for: readConfig() creates a missing file, so the options.userSettings condition stays in runSettings, in front of the call to answerUser.

Take a run where Catalogue::Settings is not loaded and options.userSettings is false. At present the else branch adds the line "There are no factory settings." and the early return hands back the answer. With the new lines answerFactory adds the same line and returns, answerUser is not called, and the same answer comes back. Now take loaded factory settings, options.userSettings true and a readConfig() that gives false. In both forms the factory part is in the answer, answer.warnings holds what readConfig() logged, and answer.error is "The user's settings can't be opened."

A test should pin down the combinations of the two conditions: factory settings loaded or not, and the user's settings not asked for, opened, or refused. The most telling case is missing factory settings together with a user's file that opens, because the early return in answerFactory must not keep the user part out of the answer. A warning logged before the user's file is opened should also be shown not to reach answer.warnings. The signatures of runSettings, answerFactory and answerUser do not change, so callers need no adjustment.

@@ -97,6 +97,10 @@
 
 void answerFactory(const Session& session, Answer& answer, int functionKeys)
 {
+    if (!session.isLoaded(Catalogue::Settings)) {
+        answer.show([](Page& page) { page.line("There are no factory settings."); });
+        return;
+    }
     Factory& config = session.settings();
     Facts facts = factsOf(config, FACTORY);
     // The off light colour and brightness come as one pair and are shown as two facts.
@@ -133,6 +137,17 @@
 void answerUser(const Session& session, Answer& answer, int functionKeys)
 {
     User& config = session.userSettings();
+    // Warnings from earlier loads are thrown away, so answer.warnings holds only those of the user
+    // settings read.
+    Session::takeWarnings();
+    // The user's file is read only here, on demand, and a failure leaves the factory part of the
+    // answer in place.
+    const bool opened = config.readConfig();
+    answer.warnings = Session::takeWarnings();
+    if (!opened) {
+        answer.error = "The user's settings can't be opened.";
+        return;
+    }
     Facts facts = factsOf(config, USER);
     const auto [min, max] = config.getTBarCalibration();
     facts.add("T-bar calibration", span(min, max));
@@ -179,23 +194,8 @@
     const int told = session.isLoaded(Catalogue::FunctionKeys) ? session.functionKeys().findFNBtnMaxCount() : 6;
     const int keys = std::min(told, 256);
     Answer answer;
-    if (session.isLoaded(Catalogue::Settings))
-        answerFactory(session, answer, keys);
-    else
-        answer.show([](Page& page) { page.line("There are no factory settings."); });
-    if (!options.userSettings) return answer;
-
-    // Warnings from earlier loads are thrown away, so answer.warnings holds only those of the user
-    // settings read.
-    Session::takeWarnings();
-    // The user's file is read only here, on demand, and a failure leaves the factory part of the
-    // answer in place.
-    const bool opened = session.userSettings().readConfig();
-    answer.warnings = Session::takeWarnings();
-    if (opened)
-        answerUser(session, answer, keys);
-    else
-        answer.error = "The user's settings can't be opened.";
+    answerFactory(session, answer, keys);
+    if (options.userSettings) answerUser(session, answer, keys);
     return answer;
 }
 
